When the plain nesting pass reports a '{' that is never closed, block_line_start is always left at kUnknownLine. Yet Diagnostic documents that field as the line whose indentation the missing '}' takes, and for a brace that begins its own line the text alone settles it. Report that line's start offset whenever only spaces or tabs stand before the brace on its line. Keep the field unknown for a brace with anything else before it, and for one on a line that continues another through a trailing backslash. Everything else in the reported problems should stay the same.

ToDiagnostics turns each kept Found into a Diagnostic by filling in the kind, the position, the bracket and, when there is one, the other bracket with its position. It never touches block_line_start, so that field keeps its default, kUnknownLine, for every problem. For a closer that is right, because the field only concerns a '{' that is never closed. For such a '{' it means that the reader is told nothing, even when the answer is plain from the text.

The field's own comment defines the value: it is the line where the brace's statement began, unless the '{' begins a line, in which case it is the brace's own line. The first half needs to know where statements begin, and a pass that hears only brackets has no such knowledge. The second half needs only the bytes between the start of the line and the brace. So I take the second half and leave the first half unknown, since a guessed statement line would be worse than an honest kUnknownLine.

LineCounter is the natural home for this. It visits the offsets in rising order and already keeps line_start_, which it uses to compute the column. At the moment when it answers for an offset, it therefore holds everything that is needed. I let At return a small Place, which is the Position together with the line that the offset begins, if it begins one. ToDiagnostics then keeps places instead of bare positions and takes from each the part it wants.

The alternative is to leave LineCounter alone and work the line start back out in the final loop, as the offset minus the column plus one. That would work, but it undoes arithmetic that At has just done, and it goes through a signed int column to recover an unsigned offset that was at hand. Recording the start while it is known is clearer. The cost is four more bytes for each distinct offset of the kept problems, which does not matter beside the Position already stored there.

The direction of the blank check matters for time. If I scanned forward from the line start, a line with a long run of blanks followed by very many braces would have the same blanks read again for each brace, which is quadratic. Scanning back from the offset stops at the first byte that is not a space or a tab. The second brace of a run stops at once at the brace before it, so each blank is passed at most once over all the distinct offsets. This pass is meant for texts with a great many problems, so I want that bound.

Take the text "int main()", a line feed, "{", a line feed and "  f();". The brace is at offset 11, on line 2, column 1. Today its diagnostic has the right position but block_line_start is 0xFFFFFFFF. With the new code, BegunLine finds that the offset equals line_start_, the line above does not end in a backslash, and the field becomes 11. If the brace were indented by two spaces, it would be at offset 13 and the field would still be 11, because the field names the start of the line and not the brace.

Now take "if (a) {" as the whole text. The brace is at offset 7. The scan back passes the space at offset 6 and stops at the ')' at offset 5, so the scan does not reach the line start, which is 0. The field stays kUnknownLine, exactly as it is now. A brace that follows a comment on its line also stays unknown, because the comment's last byte is not a blank. Offset 0 is a valid answer for a brace at the very start of the text, and it cannot be confused with the unknown value.

A line that continues the one above through a backslash needs care, because there the physical line is not where the code really begins. Spliced looks at the byte before the line feed, stepping over a carriage return first, and BegunLine answers unknown if that byte is a backslash. For "a \" followed by a line feed and "{", the brace is at offset 4 and starts its physical line, but the field stays unknown. In a code page 936 text a double-byte character may end in the same byte value. The result is then also unknown, which errs on the safe side.

Only a kNeverClosed problem whose bracket is '{' receives the value. That covers a brace left open at the end as well as one cut off by a later closer, since both carry the same kind. Round and square brackets keep the default, as do unmatched and wrong closers. The position, the bracket and the other position are computed as before. FindPlainNesting is called from diagnose.cpp with options.max_problems, so Diagnose probably passes the new value on. Whether anything acts on it without a hint still has to be checked.

A test should pin down the brace at column 1, the indented brace, and the brace at offset 0. It should also cover the brace after code, two braces on one line where only the first gets a value, and the spliced line with both kinds of line ending. It is also worth asserting that an unclosed '(' at the start of a line still reports kUnknownLine.

@@ -167,13 +167,21 @@
   char pending_ch_ = 0;
 };
 
-// Lines and columns of offsets, asked for in rising order, as the scanner
-// counts them: lines end at line feeds, columns are bytes.
+// Where an offset stands, and the line that it begins.
+struct Place {
+  Position at;
+  // The start of its line when only blanks stand before it there and the
+  // line does not continue a spliced one; else Diagnostic::kUnknownLine.
+  std::uint32_t begun_line = Diagnostic::kUnknownLine;
+};
+
+// The places of offsets, asked for in rising order, with lines and columns as
+// the scanner counts them: lines end at line feeds, columns are bytes.
 class LineCounter {
  public:
   explicit LineCounter(std::string_view text) : t_(text) {}
 
-  Position At(std::uint32_t offset) {
+  Place At(std::uint32_t offset) {
     while (cursor_ < offset) {
       const void* feed = std::memchr(t_.data() + cursor_, '\n', offset - cursor_);
       if (feed == nullptr) {
@@ -184,10 +192,28 @@
       ++line_;
       line_start_ = cursor_;
     }
-    return Position{offset, line_, static_cast<int>(offset - line_start_) + 1};
-  }
-
- private:
+    return Place{Position{offset, line_, static_cast<int>(offset - line_start_) + 1}, BegunLine(offset)};
+  }
+
+ private:
+  // The current line's start if `offset`, which stands on it, begins it. Read
+  // back from the offset, so that blanks are passed once however many
+  // brackets share the line.
+  std::uint32_t BegunLine(std::uint32_t offset) const {
+    std::uint32_t first = offset;
+    while (first > line_start_ && (t_[first - 1] == ' ' || t_[first - 1] == '\t')) --first;
+    if (first != line_start_ || Spliced()) return Diagnostic::kUnknownLine;
+    return line_start_;
+  }
+
+  // Whether a backslash at the end of the line above continues it here.
+  bool Spliced() const {
+    if (line_start_ == 0) return false;
+    std::uint32_t end = line_start_ - 1;  // the line feed
+    if (end > 0 && t_[end - 1] == '\r') --end;
+    return end > 0 && t_[end - 1] == '\\';
+  }
+
   std::string_view t_;
   std::uint32_t cursor_ = 0;  // every line feed before it is counted
   int line_ = 1;
@@ -203,23 +229,27 @@
   }
   std::sort(offsets.begin(), offsets.end());
   offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-  std::vector<Position> positions;
-  positions.reserve(offsets.size());
+  std::vector<Place> places;
+  places.reserve(offsets.size());
   LineCounter lines(text);
-  for (const std::uint32_t offset : offsets) positions.push_back(lines.At(offset));
-  const auto position = [&](std::uint32_t offset) {
-    return positions[static_cast<std::size_t>(std::lower_bound(offsets.begin(), offsets.end(), offset) - offsets.begin())];
+  for (const std::uint32_t offset : offsets) places.push_back(lines.At(offset));
+  const auto place = [&](std::uint32_t offset) {
+    return places[static_cast<std::size_t>(std::lower_bound(offsets.begin(), offsets.end(), offset) - offsets.begin())];
   };
   std::vector<Diagnostic> out;
   out.reserve(found.size());
   for (const Found& f : found) {
     Diagnostic d;
     d.kind = DiagnosticKindOf(f.kind);
-    d.at = position(f.at);
+    const Place item = place(f.at);
+    d.at = item.at;
     d.bracket = f.ch;
+    // Where the '{' does not begin its line, its statement's line would be
+    // needed, which this pass does not know.
+    if (f.kind == BracketProblemKind::kNeverClosed && f.ch == '{') d.block_line_start = item.begun_line;
     if (f.has_other) {
       d.has_other = true;
-      d.other = position(f.other);
+      d.other = place(f.other).at;
       d.other_bracket = f.other_ch;
     }
     out.push_back(d);
